The end-to-end exchange test imports the exported file only into a paper that has no questions yet. Teachers also import into papers they have already begun, and there the questions already in the paper must stay as they are, with the imported ones following them. An import that replaced or reordered a paper's own questions would pass today. The test should run the same export and import against an empty paper and against a paper that already has a question, and check the resulting order and positions in both cases. Every present check should stay.

The test adds two papers, kFrom and kTo, and puts two questions into kFrom with QuestionExchange::addToPaper. It gives kTo nothing. The teacher's steps then end with an import into kTo, after which the test expects exactly two rows in shijuan for that paper. The target paper is therefore always empty when the file comes in.

That leaves a gap in what the checks can notice. If the import deleted a paper's membership rows before writing its own, kTo would still end with two rows. If it put the new questions in front of the old ones, kTo would look the same as well, because it has no old ones. The comment on addToPaper promises that questions go at the end of the paper, at positions 10 apart after its last one. Nothing in this test looks at positions.

The natural extra case is a paper with a question of its own. I add a third paper, kFilled, described as 补考数学, with one 多选题 question in it. The type differs from the two in the file, which are 单选题 and 问答题, so a mix-up in the order shows up directly in the types. The description differs from the other two papers' because the last check counts rows in shiti by shitimiaoshu, and a shared description would mix the counts.

The steps a teacher takes are the same for both papers, so I make the existing test data-driven instead of writing a second function beside it. One row names kTo, its description and 0 own questions; the other names kFilled, its description and 1. Copying the whole sequence of keys would give two places to keep in step with the windows. Moving only the import into a helper would need extra care too, because a QVERIFY that fails in a helper returns from the helper and not from the test.

Running the body twice means the preparation can no longer sit inside it. ProgramsOnDisplay::setUp starts the display and copies the program into its folder with QFile::copy, which does not overwrite, so a second call on the same object would report that it cannot copy. The papers would also be inserted twice under the same ids. I therefore move setUp and the filling of the database into initTestCase, which runs once before the rows.

Each row still needs a program in a known state. After the import the present test simply ends, and it says nothing about which window or message is open by then. I do not want the second row to depend on that. A cleanup function calls stopAll, which kills the program and deletes its QProcess, and then sets m_admin to nullptr so that it does not point at a deleted object. The next row starts examadmin again and signs in afresh.

Killing the program at that point should not lose anything the row has checked. The row has already seen the imported questions through its own connection to the database, so they are committed before the program ends. The next row works on another paper in the same database and only reads kFrom, which the export does not change.

The cleanup also closes the shared connection when it is open. At present the test closes it in its last line, which is not reached when an earlier check fails. With one function that hardly matters. With two rows, a failure in the first would leave the connection open while the second calls openShared again, and the second row's result would be harder to trust. I ask hasSharedConnection first, because after a row that passes the connection is already closed.

The exported file needs the same attention. The test waits until QFile::exists is true for 期中数学.xml. If the first row's file were still there, that wait would succeed at once in the second row, before the new export had written anything, and the save dialog would probably ask about overwriting. Removing the file in cleanup avoids both problems. The name is then needed in two places, so it becomes the constant kFile, and the non-ASCII file name is still typed into the dialog as before.

Before the program starts, each row reads the target paper with readPaper and its positions with the fixture's positions function. It compares the number of questions with the row's ownQuestions value. This guards the preparation: if the question for kFilled were missing, the second row would quietly turn into a copy of the first one. Here it fails with a clear count instead.

After the import, the row waits for ownQuestions + 2 membership rows and reads the whole paper. The paper's own questions must come first, with the same shitiid, shitileixing and shitineirong as before. Comparing the stored RTF bytes is right here, since importing into a paper has no reason to rewrite a question that is already there. The rest of the list, taken with mid, keeps the name imported, so the present checks on types, text and picture apply to it unchanged in both rows.

For kTo, the present lines expect 2 membership rows and types 单选题 and 问答题 at indexes 0 and 1. The new lines expect the same, and in addition positions 10 and 20, because an empty paper counts its last position as 0. For kFilled, which the present lines do not have, the row expects 3 membership rows. Its own question presumably sits at 10, as the first in its paper, so the positions should be 10, 20 and 30.

I do not write that 10 into the check for kFilled. The expected list is built from the positions read before the import, followed by the last one plus 10 and plus 20. That way the check states the rule the import must follow rather than how the preparation happened to number its question. An import that inserted in front, restarted at 10 or replaced the old row would fail on the list, on the count, or on the comparison of the paper's own questions.

The count in the bank also depends on the row now. It looks for the row's description and expects ownQuestions + 2, which gives 2 for 期末数学 and 3 for 补考数学. This catches an import that stores the paper's own question a second time in the bank. The cost of the whole change is one more sign-in, export and import, which seems reasonable for a case teachers are likely to meet often.

@@ -17,6 +17,10 @@
 
 const QString kFrom = QStringLiteral("100000000000000001");
 const QString kTo = QStringLiteral("100000000000000002");
+// A paper that has a question before anything is imported into it.
+const QString kFilled = QStringLiteral("100000000000000003");
+// The exported file's name in the programs' folder.
+const QString kFile = QStringLiteral("期中数学.xml");
 
 } // namespace
 
@@ -25,6 +29,11 @@
     Q_OBJECT
 
 private slots:
+    // The display, the program and its database with the three papers.
+    void initTestCase();
+    // Ends the program, so that each row signs in to a new one.
+    void cleanup();
+    void exportAndImportAPaper_data();
     void exportAndImportAPaper();
 
 private:
@@ -106,18 +115,59 @@
     QThread::msleep(500);
 }
 
-void tst_exchange_e2e::exportAndImportAPaper()
+void tst_exchange_e2e::initTestCase()
 {
     const QString problem = m_programs.setUp({QStringLiteral(EXAMADMIN_BIN)});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(Db::openShared(m_programs.database()).isEmpty());
     addPaper(kFrom, QStringLiteral("期中数学"));
     addPaper(kTo, QStringLiteral("期末数学"));
+    addPaper(kFilled, QStringLiteral("补考数学"));
     QuestionExchange::addToPaper(
         {kFrom, QStringLiteral("期中数学"), QStringLiteral("初二"), QStringLiteral("数学")},
         {question(QStringLiteral("单选题"), true), question(QStringLiteral("问答题"), false)},
         QStringLiteral("王老师"), QDateTime::currentDateTime());
+    QuestionExchange::addToPaper(
+        {kFilled, QStringLiteral("补考数学"), QStringLiteral("初二"), QStringLiteral("数学")},
+        {question(QStringLiteral("多选题"), false)}, QStringLiteral("王老师"),
+        QDateTime::currentDateTime());
     Db::closeShared();
+}
+
+void tst_exchange_e2e::cleanup()
+{
+    // A check that failed may have left the connection open.
+    if (Db::hasSharedConnection())
+        Db::closeShared();
+    m_programs.stopAll();
+    m_admin = nullptr;
+    // The next row waits for a file of its own.
+    QFile::remove(m_programs.path(kFile));
+}
+
+void tst_exchange_e2e::exportAndImportAPaper_data()
+{
+    // The paper the file is imported into, and how many questions it has
+    // before that.
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("ownQuestions");
+    QTest::newRow("an empty paper") << kTo << QStringLiteral("期末数学") << 0;
+    QTest::newRow("a paper with a question") << kFilled << QStringLiteral("补考数学") << 1;
+}
+
+void tst_exchange_e2e::exportAndImportAPaper()
+{
+    QFETCH(QString, paper);
+    QFETCH(QString, description);
+    QFETCH(int, ownQuestions);
+
+    QVERIFY(Db::openShared(m_programs.database()).isEmpty());
+    const QList<QuestionContent> own = QuestionExchange::readPaper(paper);
+    const QList<double> ownPositions = positions(paper);
+    Db::closeShared();
+    QCOMPARE(own.size(), ownQuestions);
+    QCOMPARE(ownPositions.size(), ownQuestions);
 
     m_admin = m_programs.start(QStringLiteral("examadmin"));
     const QString main = m_programs.signInToAdmin();
@@ -130,19 +180,19 @@
     // The first paper alone, then "导出试题(&E)...": the file dialog takes
     // the file's name.
     findPapers(search, kFrom);
-    const QString file = m_programs.path(QStringLiteral("期中数学.xml"));
+    const QString file = m_programs.path(kFile);
     x.key(search, QStringLiteral("alt+e"));
     answerFileDialog(QStringLiteral("导出试题"), file);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 20000);
     confirmMessage();
 
-    // Escape closes the search; opened again, the second paper alone, and
+    // Escape closes the search; opened again, the row's paper alone, and
     // "导入试题(&I)...": "选择文件..." has the focus.
     x.key(search, QStringLiteral("Escape"));
     QThread::msleep(800);
     const QString again = openSearch(main);
     QVERIFY(!again.isEmpty());
-    findPapers(again, kTo);
+    findPapers(again, paper);
     x.key(again, QStringLiteral("alt+i"));
     const QString import = waitFor(QStringLiteral("^导入试题$"));
     QVERIFY(!import.isEmpty());
@@ -155,9 +205,20 @@
 
     QVERIFY(Db::openShared(m_programs.database()).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(
-        count(QStringLiteral("select count(*) from shijuan where shitimuluid = ?"), {kTo}), 2,
-        20000);
-    const QList<QuestionContent> imported = QuestionExchange::readPaper(kTo);
+        count(QStringLiteral("select count(*) from shijuan where shitimuluid = ?"), {paper}),
+        ownQuestions + 2, 20000);
+    const QList<QuestionContent> all = QuestionExchange::readPaper(paper);
+    QCOMPARE(all.size(), ownQuestions + 2);
+    // The paper's own questions stay first, as they were.
+    for (int i = 0; i < ownQuestions; ++i) {
+        QCOMPARE(all[i].shitiid, own[i].shitiid);
+        QCOMPARE(all[i].shitileixing, own[i].shitileixing);
+        QCOMPARE(all[i].shitineirong, own[i].shitineirong);
+    }
+    // The file's questions follow them, at positions 10 apart.
+    const double last = ownPositions.isEmpty() ? 0 : ownPositions.last();
+    QCOMPARE(positions(paper), (ownPositions + QList<double>{last + 10, last + 20}));
+    const QList<QuestionContent> imported = all.mid(ownQuestions);
     QCOMPARE(imported.size(), 2);
     QCOMPARE(imported[0].shitileixing, QStringLiteral("单选题"));
     QCOMPARE(imported[1].shitileixing, QStringLiteral("问答题"));
@@ -166,8 +227,8 @@
     QCOMPARE(text.pictures.size(), 1);
     QCOMPARE(text.pictures.first(), picture(Qt::red).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(count(QStringLiteral("select count(*) from shiti where shitimiaoshu = ?"),
-                   {QStringLiteral("期末数学")}),
-             2);
+                   {description}),
+             ownQuestions + 2);
     Db::closeShared();
 }
 
